Record descriptions usually give a field by its first and last column, but extraction and restructuring layout files accept only a start and a length, so users must work out each length by hand. Let the source of a field also be written as `11..20`, or as `11..` for a field that runs to the end of the line. The trailing N of an extraction line should work with both. In a restructuring line, a blank width beside a range with a last position should take the range's length. Lines with a comma in the source must read as today, and refusals must keep their messages.

The source of a field can be written in one way today: two values separated by a comma, start and length. `readExtraction` looks for the comma and refuses the line when there is none. `readRestructuring` does the same for the part after the bar. Someone working from a description that says "columns 11 to 20" has to turn that into 11 and 10, and an off-by-one there is accepted without complaint because 9 is as good a length as 10.

The second gap is a field that runs to the end of the line. The comment above `kSelectionCap` says that any size is accepted for a length and that very large ones are held at the cap, which is longer than any line. So the meaning "the rest of the line" already exists, but the user can only reach it by inventing a huge number. A notation with the last position left out says it directly.

For the notation I want something that no accepted file uses. Both readers refuse a source without a comma, so whatever I accept there cannot change the meaning of a working layout. I therefore look for the two dots only when there is no comma. A source such as `11..,10` still goes down the comma path, with the same two calls to `selectionValue` on the same two pieces of text.

A hyphen would be the other obvious mark, as in `11-20`. I prefer the dots because a hyphen is also a minus sign, and `leadingNumberValue` reads signs and exponents. With a hyphen I would have to decide which one separates the positions. Two dots in a row cannot occur inside one decimal number, so the first pair is a safe place to split.

The two readers now repeat the same comma logic, and adding the range to each would double it again. I put both forms behind one `readSource`, which fills `start` and `length` and reports a `SourceCheck`. A plain bool is not enough, because `readRestructuring` has separate texts for a missing comma and for a bad value, and it also needs to know whether a range was read. `LayoutRow` needs no new field, since a range is only another spelling of a start and a length.

As an example, take the extraction line `11..20N` as line 4. Under the present code `line.find(',')` finds nothing, and the result is "Incorrect specifications line 4". Under the new code the N is taken off, `readRange` splits `11..20` into 11 and 20, and the row gets start 11, length 20 - 11 + 1 = 10 and `numeric` true. That is the same row as `11,10N` gives.

The N needs care in the open form. If it stayed on the line, `11..N` would have the text N where a last position belongs, and that is not a number. So `readExtraction` removes the N before it reads the source, and what remains is `11..`. For the comma form this should change nothing, because an N cannot continue a number and so already ended the length. I also have to test for an empty line before calling `back()`, since that call no longer comes after a comma has been found.

For an open range the length becomes `kSelectionCap`, that is 281474976710656. This is not a new kind of value for the rest of the program, because the comment already promises that longer lengths are held there and that sums of 201 of them stay inside a 64-bit count. A view that prints lengths would probably show the large number. That is already possible with a huge length typed by hand.

A closed range is refused when its last position lies before its first, so `20..11` does not turn into an unsigned wrap-around. The comparison uses the values after `selectionValue` has held them at the cap. Two positions beyond the cap therefore compare as equal and give a length of 1, whichever was written larger. Such a field starts past the end of any line and selects nothing, so I accept that rather than compare raw doubles, where two overflowing values could subtract to something that is not a number.

Restructuring lines have a further problem: the width stands in front of the bar. In `10,L|11..20` the user has still computed the 10, so the range saves little. I therefore let a blank width beside a range mean the range's length. Today `,L|11..20` stops at the width with "A specification line has a blank value."; with the new code it gives width 10, start 11 and length 10. A blank width beside a comma source stays refused, because that refusal is existing behaviour and the length is already written out there.

This forces a change of order inside `readRestructuring`: the source has to be read before the width can be settled. The messages must not change order with it. I keep the `SourceCheck` aside, let `readOutputPart` report a missing comma, a bad flag or a bad width first, and only then turn the check into a message. For `,L|0..5` the range fails, no length is passed on, and the line is still refused for its blank width. A side effect is that a refused row may already hold a start and length, which should not matter to callers that look at the message first.

An open range cannot supply a width, because its length is the cap and no output field can be that wide. `fieldWidth` compares the range's length with `kMaxWidth`, so `,L|11..` gets the blank-value message without a special case, and so does a closed range longer than the widest allowed field. Writing the width remains the way to combine the two, as in `30,L|11..`. The layout syntax has no source at all, so its call passes 0 and a blank width there is refused as before.

A source without a comma that is no readable range keeps today's text. In a restructuring line `10,L|0..5` is still "Incorrect specifications in line " with the number, not the text for a bad value. The latter might be slightly more apt, but these strings are the window's own words and the existing tests compare messages exactly. I also refuse a missing first position, as in `..20`, because writing the 1 costs one character and its absence is more likely a slip.

Tests should pin that `11..20` and `11,10` give equal rows in both syntaxes, that `11..20N` and `11..N` are numeric, and that `7..7` has length 1. They should check the cap as the length of `11..`, and the refusal of `20..11`, `0..5`, `..20` and `11..x` with their present texts. For widths, `,L|11..20` should give 10, while `,L|11..` and `,L|11,10` should both still report the blank value. A source like `11..,10` should be pinned as start 11 and length 10, so that the comma keeps its precedence.

@@ -22,6 +22,15 @@
 // them stay far inside a 64-bit count.
 constexpr double kSelectionCap = 281474976710656.0;  // 2^48
 
+// The source of a field is "start,length" or "first..last": "11,10" and "11..20" take the same
+// ten characters. Without the last position ("11..") the field runs to the end of the line,
+// however long that is. A comma always means "start,length": the dots count only where there
+// is none.
+constexpr std::string_view kRangeMark = "..";
+
+// How the source of a field was written, or why it is refused (NoComma: it is no range either).
+enum class SourceCheck { StartLength, Range, NoComma, BadValue };
+
 bool wholeCount(std::string_view text, double& value) {
     value = core::leadingNumberValue(text);
     return value >= 1 && std::floor(value) == value;
@@ -39,6 +48,42 @@
     if (!wholeCount(text, value)) return false;
     count = std::size_t(std::min(value, kSelectionCap));
     return true;
+}
+
+// "first..last" or "first..", read as the start and length it stands for. Both positions are
+// held at the cap before they are compared: beyond it they select nothing, whichever is larger.
+bool readRange(std::string_view source, LayoutRow& row) {
+    const std::size_t mark = source.find(kRangeMark);
+    if (mark == std::string_view::npos || !selectionValue(source.substr(0, mark), row.start))
+        return false;
+    const std::string_view lastText = core::trimSpaces(source.substr(mark + kRangeMark.size()));
+    if (lastText.empty()) {
+        row.length = std::size_t(kSelectionCap);
+        return true;
+    }
+    std::size_t last = 0;
+    if (!selectionValue(lastText, last) || last < row.start) return false;
+    row.length = last - row.start + 1;
+    return true;
+}
+
+// Fills the start and length of the row from either way of writing them.
+SourceCheck readSource(std::string_view source, LayoutRow& row) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return readRange(source, row) ? SourceCheck::Range : SourceCheck::NoComma;
+    if (!selectionValue(source.substr(0, comma), row.start) ||
+        !selectionValue(source.substr(comma + 1), row.length))
+        return SourceCheck::BadValue;
+    return SourceCheck::StartLength;
+}
+
+// A blank width takes the length of the field's range (0: no range, so blank is refused). A range
+// to the end of the line is longer than any width, so it is refused here as well.
+bool fieldWidth(std::string_view text, std::size_t rangeLength, std::size_t& width) {
+    if (rangeLength == 0 || !core::trimSpaces(text).empty()) return widthValue(text, width);
+    width = rangeLength;
+    return double(rangeLength) <= kMaxWidth;
 }
 
 std::string numbered(const char* text, int lineNumber) {
@@ -67,21 +112,24 @@
 constexpr const char* kBlankValue = "A specification line has a blank value.";
 
 std::string readExtraction(std::string_view line, int lineNumber, LayoutRow& row) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || !selectionValue(line.substr(0, comma), row.start) ||
-        !selectionValue(line.substr(comma + 1), row.length))
+    // The N is taken off first: what is left of "11..N" is a range without a last position.
+    const bool numeric = !line.empty() && core::toUpperAscii(line.back()) == 'N';
+    if (numeric) line.remove_suffix(1);
+    const SourceCheck check = readSource(line, row);
+    if (check == SourceCheck::NoComma || check == SourceCheck::BadValue)
         return numbered("Incorrect specifications line ", lineNumber);
-    row.numeric = line.back() == 'N' || line.back() == 'n';
-    return {};
-}
-
-// "width,flag": the flag is checked before the width.
+    row.numeric = numeric;
+    return {};
+}
+
+// "width,flag": the flag is checked before the width. rangeLength is the length of the range the
+// field is taken from, for a width left blank; 0 when there is no range.
 std::string readOutputPart(std::string_view part, int lineNumber, const char* noComma,
-                           LayoutRow& row) {
+                           std::size_t rangeLength, LayoutRow& row) {
     const std::size_t comma = part.find(',');
     if (comma == std::string_view::npos) return numbered(noComma, lineNumber);
     if (!readAlign(part.substr(comma + 1), row.align)) return kNoFlag;
-    if (!widthValue(part.substr(0, comma), row.width)) return kBlankValue;
+    if (!fieldWidth(part.substr(0, comma), rangeLength, row.width)) return kBlankValue;
     return {};
 }
 
@@ -90,13 +138,16 @@
     if (bar == std::string_view::npos) return numbered("Incorrect specification line ", lineNumber);
     const std::string_view output = core::trimSpaces(line.substr(0, bar));
     const std::string_view source = core::trimSpaces(line.substr(bar + 1));
-    std::string message = readOutputPart(output, lineNumber, "Incorrect specifications line ", row);
+    // The source is read first because a range gives a blank width its value; the messages about
+    // the source still come after those about the output part.
+    const SourceCheck check = readSource(source, row);
+    const std::size_t rangeLength = check == SourceCheck::Range ? row.length : 0;
+    std::string message =
+        readOutputPart(output, lineNumber, "Incorrect specifications line ", rangeLength, row);
     if (!message.empty()) return message;
-    const std::size_t comma = source.find(',');
-    if (comma == std::string_view::npos)
+    if (check == SourceCheck::NoComma)
         return numbered("Incorrect specifications in line ", lineNumber);
-    if (!selectionValue(source.substr(0, comma), row.start) ||
-        !selectionValue(source.substr(comma + 1), row.length))
+    if (check == SourceCheck::BadValue)
         return numbered("Incorrect specification in line ", lineNumber);
     return {};
 }
@@ -117,7 +168,7 @@
         case LayoutSyntax::Extraction:
             return readExtraction(line, lineNumber, row);
         case LayoutSyntax::Layout:
-            return readOutputPart(line, lineNumber, "Incorrect specifications line ", row);
+            return readOutputPart(line, lineNumber, "Incorrect specifications line ", 0, row);
         case LayoutSyntax::Restructuring:
             return readRestructuring(line, lineNumber, row);
     }
